The rigid body tests leave much of how a body answers a push unpinned. Waking is tried only with one velocity change and one falling ball, a force off the centre only as an impulse at a single point, and blasts only as impulses. Please cover the other calls that set a body going, on a sleeping body and on a moving kinematic one, and cover blasts in all four force modes. Also pin how pushes add up, how mass matters, and that a body returns to the world at rest. Existing checks must keep their values.

The waking test takes a bare string as its parameter and compares it with "push". That value gives the sleeping ball a velocity change of 3 along x, and anything else drops a second ball on it. The instantiation supplies "push" and "touch", so those are the only two ways that are tried.

According to the header of RigidBody, every force, torque and velocity write wakes a sleeping body, and a kinematic body ignores all of them. That amounts to two promises over the same set of calls: AddForce, AddForceAtPosition, AddExplosionForce, AddTorque, SetVelocity and SetAngularVelocity. If one of those functions forgot to wake its body, the symptom would be an object that hangs still after being hit, and the present waking cases would notice it only for AddForce.

I want the set of calls written once and used for both promises. A small table, Pushes, holds a name, a flag and a function pointer per call, which is the form that StillChange already uses for its cases. The waking test runs the table on a sleeping ball, and a new test runs it on a kinematic platform. A call that joins the interface later then needs one entry to be checked in both states.

The alternative is to keep the string and extend the if chain. I reject it because of the else branch. If I added the value "spin" to the present instantiation and forgot its branch, the test would drop a ball, see the sleeper wake and pass, although it had never called SetAngularVelocity. With a function pointer in the case, the name and the action cannot drift apart.

Two ways of waking do not belong in the shared table: the plain WakeUp call and the ball that lands on the sleeper. WaysToWake copies the table and appends those two. The function pointer takes the scene as well as the body, because the falling ball has to be created in the scene. The case names "push" and "touch" keep their lower case and the suite prefix stays Ways, so those two tests keep their full names.

The waking test also requires the ball to end more than 0.05 away along x. That is right for a straight push and for the falling ball, but WakeUp moves nothing, and a pure spin moves the ball only through friction with the box. I do not want the test to depend on a friction value that it never sets. The flag carriesAway therefore limits the distance check to the cases where it must hold. Both existing cases have it set, so they lose nothing.

For the kinematic side, a platform at rest is the weaker subject, because it only shows that zero stays zero. I use one that the Lift behaviour raises by one unit per second. After ten steps it receives the push, and after one more step of 0.02 s it must stand at y = 0.22 with velocity (0, 1, 0) and no spin. A SetVelocity of 3 along x that leaked through would show up as a wrong velocity, and a torque would show up as spin.

Waking alone does not prove that the push itself arrives. A Force is spread over the next step, so a body could wake and still lose the force that woke it. I let the free ball fall asleep without gravity and then repeat the mode cases on it. For Force, the push of 10 on mass 2 must give 0 at once and 0.1 after a step, and for Impulse it must give 5 both times. The torque cases get the same treatment. Sixty steps are 1.2 s, comfortably past the half second that a still body rests at full speed, and the helper checks that the ball really sleeps.

The off-centre test has one input: an impulse of 1 along x at the top of the ball, which gives a velocity of 0.5 and a spin of -2.5 about z. I turn it into a parametrised test whose "Top" case holds exactly those numbers and tolerances, so its old test name goes but its checks stay. The same push as a Force must give nothing at once, then 0.01 and -0.05 after one step.

The present off-centre ball also sits at the world origin, where the lever from the ball's centre and the raw world position are the same vector. An implementation that forgot to subtract the centre would pass. A ball at (3, -2, 4) pushed at (3, -1.5, 4) has the same lever of 0.5 upwards and must give the same -2.5, whereas the uncorrected position would give a very different spin. A push at the side must turn the ball about y by +2.5, and one in line with the centre must not turn it at all.

I keep the off-centre cases to Force and Impulse. For Acceleration and VelocityChange, the documentation says how the speed changes, but not how the lever turns into spin when the mass is left out. Pinning a number there would fix a convention that nobody has stated. The blast is different, because I can aim it straight through the centre, where only the speed matters.

For that blast, the ball stands at x = 2 with radius 0.5, so its nearest point is 1.5 from the centre of the blast. With strength 10 and radius 5, the push is 10 · (1 − 1.5 / 5) = 7. On mass 2 this means 0.07 after a step as a Force, 0.14 as an Acceleration, 3.5 as an Impulse and 7 as a VelocityChange. ForceCase already has the two fields that these expectations need, so the blast cases reuse it.

Two plain tests complete the force rules. One gathers several pushes before a single step: forces of 10 and -4 along x on mass 2 must leave 0.06, an acceleration of 5 along y must leave 0.1, and an impulse of 4 plus a velocity change of 1 along z must show 3 at once. The other changes the mass and checks that an impulse and a force scale with it while a velocity change does not. I run one step after SetMass, because the moment at which a new mass takes hold is not what this test is about.

The last gap is a body that leaves the world. It should return at rest at its object's pose, and a velocity written while it is out should not be kept. I deactivate a moving, spinning ball, write a velocity, move its transform and reactivate it, and then check pose, velocity and spin. A final impulse of 10 must give 5, which shows that the returned body still answers pushes. I leave out forces applied while it is away, since only velocity writes are documented for that state. No new include is needed.

@@ -29,6 +29,40 @@
     return ball;
 }
 
+// The same ball, left alone until it has fallen asleep.
+RigidBody& SleepingFreeBall(PhysicsScene& scene) {
+    RigidBody& ball = FreeBall(scene);
+    scene.Steps(60);  // 1.2 s
+    EXPECT_TRUE(ball.IsSleeping());
+    return ball;
+}
+
+// The calls that set a body going: each wakes a sleeping body, and a kinematic one ignores it.
+struct Push {
+    const char* name;
+    bool carriesAway;  // moves a unit mass along x; a spin alone need not
+    void (*apply)(PhysicsScene& scene, RigidBody& body);
+};
+
+const Push Pushes[] = {
+    {"push", true,
+     [](PhysicsScene&, RigidBody& body) { body.AddForce({3.0f, 0.0f, 0.0f}, ForceMode::VelocityChange); }},
+    {"force", true, [](PhysicsScene&, RigidBody& body) { body.AddForce({150.0f, 0.0f, 0.0f}); }},
+    {"shove", true,
+     [](PhysicsScene&, RigidBody& body) {
+         body.AddForceAtPosition({3.0f, 0.0f, 0.0f}, body.Position(), ForceMode::Impulse);
+     }},
+    {"blast", true,
+     [](PhysicsScene&, RigidBody& body) {
+         const Vec3 centre = body.Position() - Vec3(4.0f, 0.0f, 0.0f);
+         body.AddExplosionForce(3.0f, centre, 0.0f, 0.0f, ForceMode::Impulse);
+     }},
+    {"velocity", true, [](PhysicsScene&, RigidBody& body) { body.SetVelocity({3.0f, 0.0f, 0.0f}); }},
+    {"twist", false,
+     [](PhysicsScene&, RigidBody& body) { body.AddTorque({0.0f, 0.0f, 6.0f}, ForceMode::VelocityChange); }},
+    {"spin", false, [](PhysicsScene&, RigidBody& body) { body.SetAngularVelocity({0.0f, 0.0f, 6.0f}); }},
+};
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
@@ -47,6 +81,17 @@
     ExpectNear(ball.Velocity(), {GetParam().afterAStep, 0.0f, 0.0f}, 1e-5f);
     scene.Steps(1);
     EXPECT_NEAR(ball.Velocity().x, GetParam().afterAStep, 1e-5f) << "a force acts over one step only";
+}
+
+// The push that wakes a body is not lost on it.
+TEST_P(PushOfTen, ActsInFullOnASleepingBody) {
+    PhysicsScene scene;
+    RigidBody& ball = SleepingFreeBall(scene);
+    ball.AddForce({10.0f, 0.0f, 0.0f}, GetParam().mode);
+    EXPECT_NEAR(ball.Velocity().x, GetParam().atOnce, 1e-5f);
+    scene.Steps(1);
+    EXPECT_FALSE(ball.IsSleeping());
+    ExpectNear(ball.Velocity(), {GetParam().afterAStep, 0.0f, 0.0f}, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +113,16 @@
     ExpectNear(ball.AngularVelocity(), {0.0f, GetParam().afterAStep, 0.0f}, 1e-4f);
 }
 
+TEST_P(TwistOfOne, ActsInFullOnASleepingBody) {
+    PhysicsScene scene;
+    RigidBody& ball = SleepingFreeBall(scene);
+    ball.AddTorque({0.0f, 1.0f, 0.0f}, GetParam().mode);
+    EXPECT_NEAR(ball.AngularVelocity().y, GetParam().atOnce, 1e-4f);
+    scene.Steps(1);
+    EXPECT_FALSE(ball.IsSleeping());
+    ExpectNear(ball.AngularVelocity(), {0.0f, GetParam().afterAStep, 0.0f}, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, TwistOfOne,
     ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.0f, 1.0f / 0.2f * 0.02f},
@@ -76,13 +131,72 @@
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, 1.0f, 1.0f}),
     testing_support::CaseName());
 
-TEST(RigidBodyForces, AForceOffTheCentreAlsoTurnsTheBody) {
+// A push of 1 along x at a point of the free ball. As an impulse: Δv = 1 / 2 and Δω = (r × J) / I, so
+// ±0.5 / 0.2 for a lever r of 0.5 across the push; as a force, 0.02 of each over the next step.
+struct LeverCase {
+    const char* name;
+    ForceMode mode;  // Force or Impulse
+    Vec3 ballAt;
+    Vec3 pushedAt;  // in the world
+    Vec3 velocity;  // after one step
+    Vec3 spin;      // after one step
+};
+
+class PushAtAPoint : public ::testing::TestWithParam<LeverCase> {};
+
+TEST_P(PushAtAPoint, TurnsTheBodyByItsLeverFromTheCentre) {
+    const LeverCase& lever = GetParam();
+    PhysicsScene scene;
+    RigidBody& ball = FreeBall(scene, lever.ballAt);
+    ball.AddForceAtPosition({1.0f, 0.0f, 0.0f}, lever.pushedAt, lever.mode);
+    const float atOnce = lever.mode == ForceMode::Impulse ? 1.0f : 0.0f;
+    ExpectNear(ball.Velocity(), lever.velocity * atOnce, 1e-5f);
+    ExpectNear(ball.AngularVelocity(), lever.spin * atOnce, 1e-4f);
+    scene.Steps(1);
+    ExpectNear(ball.Velocity(), lever.velocity, 1e-5f);
+    ExpectNear(ball.AngularVelocity(), lever.spin, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levers, PushAtAPoint,
+    ::testing::Values(LeverCase{"Top", ForceMode::Impulse, Vec3(0.0f), {0.0f, 0.5f, 0.0f},
+                                {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.5f}},
+                      LeverCase{"TopOfABallElsewhere", ForceMode::Impulse, {3.0f, -2.0f, 4.0f},
+                                {3.0f, -1.5f, 4.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.5f}},
+                      LeverCase{"Side", ForceMode::Impulse, Vec3(0.0f), {0.0f, 0.0f, 0.5f},
+                                {0.5f, 0.0f, 0.0f}, {0.0f, 2.5f, 0.0f}},
+                      LeverCase{"InLineWithTheCentre", ForceMode::Impulse, Vec3(0.0f), {-0.5f, 0.0f, 0.0f},
+                                {0.5f, 0.0f, 0.0f}, Vec3(0.0f)},
+                      LeverCase{"TopAsAForce", ForceMode::Force, Vec3(0.0f), {0.0f, 0.5f, 0.0f},
+                                {0.01f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.05f}}),
+    testing_support::CaseName());
+
+TEST(RigidBodyForces, PushesBeforeOneStepAddUp) {
     PhysicsScene scene;
     RigidBody& ball = FreeBall(scene);
-    // An impulse of 1 along x at the top of the ball: Δv = 1 / 2, Δω = (r × J) / I = -0.5 / 0.2 about z.
-    ball.AddForceAtPosition({1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, ForceMode::Impulse);
-    ExpectNear(ball.Velocity(), {0.5f, 0.0f, 0.0f}, 1e-5f);
-    ExpectNear(ball.AngularVelocity(), {0.0f, 0.0f, -2.5f}, 1e-4f);
+    ball.AddForce({10.0f, 0.0f, 0.0f});
+    ball.AddForce({-4.0f, 0.0f, 0.0f});
+    ball.AddForce({0.0f, 5.0f, 0.0f}, ForceMode::Acceleration);
+    ball.AddForce({0.0f, 0.0f, 4.0f}, ForceMode::Impulse);
+    ball.AddForce({0.0f, 0.0f, 1.0f}, ForceMode::VelocityChange);
+    ExpectNear(ball.Velocity(), {0.0f, 0.0f, 3.0f}, 1e-5f);
+    scene.Steps(1);
+    ExpectNear(ball.Velocity(), {6.0f / 2.0f * 0.02f, 5.0f * 0.02f, 3.0f}, 1e-5f);
+}
+
+TEST(RigidBodyForces, AHeavierBodyYieldsLessToForcesAndImpulses) {
+    PhysicsScene scene;
+    RigidBody& ball = FreeBall(scene);
+    for (const float mass : {1.0f, 8.0f}) {
+        ball.SetMass(mass);
+        ball.SetVelocity(Vec3(0.0f));
+        scene.Steps(1);
+        ball.AddForce({8.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+        ball.AddForce({0.0f, 3.0f, 0.0f}, ForceMode::VelocityChange);
+        ball.AddForce({0.0f, 0.0f, 200.0f}, ForceMode::Force);
+        scene.Steps(1);
+        ExpectNear(ball.Velocity(), {8.0f / mass, 3.0f, 200.0f / mass * 0.02f}, 1e-4f);
+    }
 }
 
 struct BlastCase {
@@ -117,6 +231,27 @@
                       BlastCase{"NoRadiusReachesAll", {0.0f, 0.0f, 50.0f}, 0.0f, 0.0f, {0.0f, 0.0f, 10.0f}}),
     testing_support::CaseName());
 
+class BlastOfTen : public ::testing::TestWithParam<ForceCase> {};
+
+// The free ball's nearest point is 1.5 from the centre: the push is 10 · (1 − 1.5 / 5) = 7.
+TEST_P(BlastOfTen, ChangesTheVelocityAsItsModeSays) {
+    PhysicsScene scene;
+    RigidBody& ball = FreeBall(scene, {2.0f, 0.0f, 0.0f});
+    ball.AddExplosionForce(10.0f, Vec3(0.0f), 5.0f, 0.0f, GetParam().mode);
+    EXPECT_NEAR(ball.Velocity().x, GetParam().atOnce, 1e-4f);
+    scene.Steps(1);
+    ExpectNear(ball.Velocity(), {GetParam().afterAStep, 0.0f, 0.0f}, 1e-4f);
+    ExpectNear(ball.AngularVelocity(), Vec3(0.0f), 1e-4f, "pushed in line with its centre");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BlastOfTen,
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.0f, 7.0f / 2.0f * 0.02f},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, 0.0f, 7.0f * 0.02f},
+                      ForceCase{"Impulse", ForceMode::Impulse, 7.0f / 2.0f, 7.0f / 2.0f},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 7.0f, 7.0f}),
+    testing_support::CaseName());
+
 TEST(RigidBodyForces, ABlastLeavesABodyOutsideItsRadiusAsleepAndUntouched) {
     PhysicsScene scene;
     scene.StaticBox("Floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
@@ -193,34 +328,38 @@
     EXPECT_NEAR(glm::length(ball.Velocity()), 0.0f, 1e-3f);
 }
 
-class Waker : public ::testing::TestWithParam<const char*> {};
-
-// A ball asleep on a box wakes when it is pushed, or when another ball lands on it.
+// The pushes, the plain call, and another ball landing on a ball that sleeps at (0, 1, 0).
+std::vector<Push> WaysToWake() {
+    std::vector<Push> ways(std::begin(Pushes), std::end(Pushes));
+    ways.push_back(Push{"wake", false, [](PhysicsScene&, RigidBody& body) { body.WakeUp(); }});
+    ways.push_back(Push{"touch", true, [](PhysicsScene& scene, RigidBody&) {
+                            scene.Ball("Dropped", {0.3f, 3.0f, 0.0f});
+                        }});
+    return ways;
+}
+
+class Waker : public ::testing::TestWithParam<Push> {};
+
+// A ball asleep on a box wakes when it is pushed in any way, woken, or hit by another ball.
 TEST_P(Waker, WakesASleepingBody) {
     PhysicsScene scene;
     scene.StaticBox("Box", {0.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 10.0f});
     RigidBody& ball = scene.Ball("Ball", {0.0f, 1.0f, 0.0f});
     scene.Steps(150);
     ASSERT_TRUE(ball.IsSleeping());
-    const std::string how = GetParam();
-    if (how == "push") {
-        ball.AddForce({3.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
-    } else {
-        scene.Ball("Dropped", {0.3f, 3.0f, 0.0f});
-    }
+    GetParam().apply(scene, ball);
     bool woke = false;
     for (int i = 0; i < 60; ++i) {
         scene.Steps(1);
         woke = woke || !ball.IsSleeping();
     }
     EXPECT_TRUE(woke);
-    EXPECT_GT(std::abs(ball.Position().x), 0.05f) << "and moves";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, Waker, ::testing::Values("push", "touch"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+    if (GetParam().carriesAway) {
+        EXPECT_GT(std::abs(ball.Position().x), 0.05f) << "and moves";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Waker, ::testing::ValuesIn(WaysToWake()), testing_support::CaseName());
 
 // The time scales the game runs at: full speed, slow motion and the defeat freeze's lowest, with the
 // fixed steps it takes at each, the real seconds a still body rests before it sleeps (half a
@@ -415,6 +554,23 @@
     EXPECT_EQ(lift.Object().GetTransform().Position().y, lift.Position().y)
         << "the transform is never written";
 }
+
+class PushedKinematicBody : public ::testing::TestWithParam<Push> {};
+
+// A platform on its way up is pushed: it keeps the speed and the place its transform gives it.
+TEST_P(PushedKinematicBody, FollowsItsTransformAlone) {
+    PhysicsScene scene;
+    RigidBody& lift = KinematicPlatform(scene);
+    lift.Object().AddComponent<Lift>();
+    scene.Steps(10);
+    GetParam().apply(scene, lift);
+    scene.Steps(1);
+    ExpectNear(lift.Velocity(), {0.0f, 1.0f, 0.0f}, 1e-3f);
+    ExpectNear(lift.AngularVelocity(), Vec3(0.0f), 1e-3f);
+    ExpectNear(lift.Position(), {0.0f, 11.0f * 0.02f, 0.0f}, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PushedKinematicBody, ::testing::ValuesIn(Pushes), testing_support::CaseName());
 
 // A still kinematic platform rests like a static one: the ball on it falls asleep. Lifted, the
 // platform wakes the ball, pushes it up at its own speed and carries it.
@@ -645,4 +801,25 @@
     EXPECT_NEAR(ball.Position().y, 1.5f, 0.02f);
 }
 
+TEST(DynamicBody, BackInTheWorldItIsAtRestWhereItsObjectIs) {
+    PhysicsScene scene;
+    RigidBody& ball = FreeBall(scene);
+    ball.SetVelocity({3.0f, 0.0f, 0.0f});
+    ball.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    scene.Steps(1);
+    ball.Object().SetActive(false);
+    EXPECT_FALSE(ball.InWorld());
+    ball.SetVelocity({0.0f, 5.0f, 0.0f});  // out of the world: not kept
+    ball.GetTransform().SetPosition({4.0f, 1.0f, 0.0f});
+    scene.Steps(1);
+    ball.Object().SetActive(true);
+    EXPECT_TRUE(ball.InWorld());
+    scene.Steps(1);
+    ExpectNear(ball.Velocity(), Vec3(0.0f), 1e-5f);
+    ExpectNear(ball.AngularVelocity(), Vec3(0.0f), 1e-5f);
+    ExpectNear(ball.Position(), {4.0f, 1.0f, 0.0f}, 1e-5f);
+    ball.AddForce({10.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    ExpectNear(ball.Velocity(), {5.0f, 0.0f, 0.0f}, 1e-5f, "it answers pushes again");
+}
+
 }  // namespace
